When a many-file run ends with more than 30 result lines, the Windows result list shows the first 30 and a note saying how many others there are. To read line 31, the user must copy the list and paste it into another program, although a failed source may well be among the later lines.

Let the user page through a long list inside the dialog, forwards and backwards, and see which lines are on view. Lists of up to 30 lines should look as they do now. The copied text and what a dialog responder is told should stay the same.

The result list is a task dialog whose content is a single string. `ShowResultList` builds that string in `shown`: the summary, then a line for each index below `kLinesShown`, which is 30. If there are more lines, it ends with `texts::MoreLines` and the number left over. The same loop collects every line in `list.all`, which the copy button puts on the clipboard. The later lines are therefore in memory while the dialog is open, but the dialog has no way to display them.

The limit itself is sound. The comment on `kLinesShown` says that a task dialog grows with its text, so raising the limit or dropping it would probably push the buttons off a small screen. What is missing is a way to move the 30-line window along the list, so I keep the limit and treat it as the size of a page.

The dialog already has the mechanism this needs. `ResultListEvent` receives every button click and returns `S_FALSE` for the buttons that must not close the box, and `config.lpCallbackData` hands it the `ResultList`. Two more buttons can follow that pattern. The callback then needs the dialog's window, which it ignores today, and write access to the list, because the current page has to be remembered between clicks.

I considered the alternatives that a task dialog offers. The expandable area would grow with its text just as the content does. Links in the text would avoid extra buttons, but they require hyperlink parsing for the whole content, and result lines may contain characters such as an ampersand that could then be treated specially. A separate window with a list control would scroll, but it would need its own layout, keyboard handling and responder support. Replacing the text with `TDM_SET_ELEMENT_TEXT` is the smallest step, and that message also lets the dialog lay itself out again.

`ResultList` therefore has to hold more than the folder and the copy text. It gets the summary, the converted lines and a page index that starts at 0. Converting the lines once, up front, means that turning a page only joins strings. `ShowResultList` fills `lines` and `all` in one loop, and `all` keeps its form: the summary and every line, each ended by CR LF.

The page count is the number of lines divided by 30 and rounded up, with a minimum of one. An empty list gives 1, 30 lines give 1, 31 give 2 and 75 give 3. The minimum matters because a run without lines still shows its summary, and a count of zero would make no sense as a modulus. The dialog counts as paged when there is more than one page, which is exactly the present condition `lines.size() > kLinesShown`.

Take 75 lines. Today the content is the summary, a blank line, lines 1 to 30 and a note with the count 45, and that view never changes. With paging, the first page has the same content, and a footer reads "1 - 30 / 75". The next page shows lines 31 to 60 with the footer "31 - 60 / 75", and the one after that shows lines 61 to 75 with "61 - 75 / 75".

The note from `MoreLines` needs a meaning that holds on every page. Its text says that there are so many others and that the copy button copies the whole list, so the right count is the number of lines not on view. On the first two pages of the 75-line list that is 45, which agrees with today's number. On the last page, where 15 lines are visible, it is 60.

A short last page raises a practical problem. If the content shrank from 30 lines to 15, the dialog would shrink with it and the buttons would move away from the mouse between two clicks. I fill the missing lines with line breaks ahead of the note, so every page has the same number of line breaks after the summary. Lines that wrap can still change the height a little, and I accept that. A list that fits on one page gets no filling.

At the ends of the list, the obvious choice is to disable the button that leads nowhere. The user has usually just pressed that button, however, so it has the keyboard focus, and disabling a focused button can leave the keyboard without a target. I let the pages wrap around instead: next on the last page goes to the first, and previous on the first page goes to the last. With 75 lines, stepping back from page index 0 computes (0 + 2) % 3, which is 2, the last page. The footer tells the user where they have landed.

The button ids need care. The responder contract says that an answer presses the button of its index and that the box is then closed, and the click ids are probably derived from `kOpenFolderButton` plus that index. The open, copy and close ids therefore keep the values 1000, 1001 and 1002, and the page buttons take 1003 and 1004. Their position in the dialog is independent of the ids, so they can stand in front of the others, and the close button stays the default.

I also leave `info.buttons` at its three entries. A responder already receives the complete list through `info.lines`, so it has no need to turn pages, and a test that compares the buttons of a long list keeps passing. The cost is that `DialogInfo` does not mention the two page buttons, so a comment beside the assignment says so. The application passes a summary, the lines and a folder and takes no result back, so its call needs no adjustment.

The captions belong in spirit with the other texts in `PlatformTexts.h`, but only this dialog uses them, so constants beside the button ids are enough. They are UTF-8 and go through `win32::ToWide`, like the other button names. The button array becomes a vector because its length now depends on the list. The names stay in a fixed array that outlives the dialog, so the pointers to them remain valid.

Tests should pin down the boundary and the wrapping. With 30 lines there should be no footer and no page buttons. With 31, the second page should show line 31 alone and the footer "31 - 31 / 31". A Windows test can send `TDM_CLICK_BUTTON` to the open dialog and read its text after each step, including one step past either end. A responder given 75 lines should still see three buttons and all 75 lines, and the copy button should still put the whole list on the clipboard after a page has been turned.

@@ -2,7 +2,9 @@
 // through a thread-local CBT hook that sees each dialog become active.
 #include "Dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Application.h"
@@ -208,16 +210,70 @@
 
 namespace {
 
-// The result list's buttons.
-enum : int { kOpenFolderButton = 1000, kCopyButton, kCloseButton };
-// A task dialog grows with its text: a long list is shown in part; the copy
-// holds it whole.
+// The result list's buttons. A responder's answer counts from the first of them, so the two that
+// turn the pages of a long list come last.
+enum : int {
+  kOpenFolderButton = 1000,
+  kCopyButton,
+  kCloseButton,
+  kPreviousPageButton,
+  kNextPageButton,
+};
+// A task dialog grows with its text: a longer list is shown in pages of this
+// many lines; the copy holds it whole.
 constexpr std::size_t kLinesShown = 30;
-
+// The names of the page buttons (UTF-8).
+constexpr char kPreviousPage[] = "前のページ";
+constexpr char kNextPage[] = "次のページ";
+
+// What the dialog shows and what its buttons act on. Only `page` changes while it is open.
 struct ResultList {
   std::wstring folder;
   std::wstring all;  // lines ended by CR LF, as Windows programs paste them
+  std::wstring summary;
+  std::vector<std::wstring> lines;
+  std::size_t page = 0;  // the page on view, counted from 0
 };
+
+// The lines on view: from `first` up to, but not including, `last`.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// At least one: an empty list has a single page without lines. 30 lines make one page, 31 make
+// two.
+std::size_t PageCount(const ResultList& list) {
+  return std::max<std::size_t>(1, (list.lines.size() + kLinesShown - 1) / kLinesShown);
+}
+
+LineRange LinesOnView(const ResultList& list) {
+  const std::size_t first = list.page * kLinesShown;
+  return {first, std::min(first + kLinesShown, list.lines.size())};
+}
+
+// The dialog's content: the summary over the lines on view and, for a list of several pages, the
+// number of lines that are on the other pages.
+std::wstring PageContent(const ResultList& list) {
+  const LineRange range = LinesOnView(list);
+  std::wstring content = list.summary + L"\n";
+  for (std::size_t i = range.first; i < range.last; ++i) content += L"\n" + list.lines[i];
+  if (PageCount(list) > 1) {
+    const std::size_t count = range.last - range.first;
+    // A short last page is filled up with empty lines. Otherwise the dialog would shrink and its
+    // buttons would move away from the mouse.
+    content.append(kLinesShown - count, L'\n');
+    content += L"\n" + win32::ToWide(texts::MoreLines(list.lines.size() - count));
+  }
+  return content;
+}
+
+// Which lines are on view, counted from 1: "31 - 60 / 75" on the second page of 75 lines.
+std::wstring PagePosition(const ResultList& list) {
+  const LineRange range = LinesOnView(list);
+  return std::to_wstring(range.first + 1) + L" - " + std::to_wstring(range.last) + L" / " +
+         std::to_wstring(list.lines.size());
+}
 
 void CopyToClipboard(const std::wstring& text) {
   if (!OpenClipboard(nullptr)) return;
@@ -234,12 +290,27 @@
   CloseClipboard();
 }
 
-// The task dialog closes on a button click unless S_FALSE is returned, so Open Folder and Copy can
-// be used repeatedly while Close and Esc end it. `data` is the ResultList on the stack of
-// ShowResultList().
-HRESULT CALLBACK ResultListEvent(HWND, UINT event, WPARAM w, LPARAM, LONG_PTR data) {
+// Shows the next or the previous page. The pages wrap around at both ends, so neither button ever
+// has to be disabled: the one just pressed has the keyboard focus, which would be lost with it.
+void TurnPage(HWND dialog, ResultList& list, bool forward) {
+  const std::size_t pages = PageCount(list);
+  // One page back is `pages - 1` pages on, which keeps the unsigned sum from going below 0.
+  list.page = (list.page + (forward ? 1 : pages - 1)) % pages;
+  const std::wstring content = PageContent(list);
+  const std::wstring position = PagePosition(list);
+  // TDM_SET_ELEMENT_TEXT lays the dialog out again where the new text needs other room.
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+               reinterpret_cast<LPARAM>(content.c_str()));
+  SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_FOOTER,
+               reinterpret_cast<LPARAM>(position.c_str()));
+}
+
+// The task dialog closes on a button click unless S_FALSE is returned, so Open Folder, Copy and
+// the page buttons can be used repeatedly while Close and Esc end it. `data` is the ResultList on
+// the stack of ShowResultList().
+HRESULT CALLBACK ResultListEvent(HWND dialog, UINT event, WPARAM w, LPARAM, LONG_PTR data) {
   if (event != TDN_BUTTON_CLICKED) return S_OK;
-  const auto& list = *reinterpret_cast<const ResultList*>(data);
+  auto& list = *reinterpret_cast<ResultList*>(data);
   switch (static_cast<int>(w)) {
     case kOpenFolderButton:
       ShellExecuteW(nullptr, L"open", list.folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -247,6 +318,12 @@
     case kCopyButton:
       CopyToClipboard(list.all);
       return S_FALSE;
+    case kPreviousPageButton:
+      TurnPage(dialog, list, false);
+      return S_FALSE;
+    case kNextPageButton:
+      TurnPage(dialog, list, true);
+      return S_FALSE;
     default:
       return S_OK;
   }
@@ -258,33 +335,41 @@
                     const std::filesystem::path& folder) {
   ResultList list;
   list.folder = folder.wstring();
-  std::wstring shown = win32::ToWide(summary) + L"\n";
-  list.all = win32::ToWide(summary) + L"\r\n";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::wstring line = win32::ToWide(lines[i]);
-    list.all += line + L"\r\n";
-    if (i < kLinesShown) shown += L"\n" + line;
-  }
-  // With 32 lines, the first 30 are shown and MoreLines() is given 2; with exactly 30 no such line
-  // is added.
-  if (lines.size() > kLinesShown) {
-    shown += L"\n" + win32::ToWide(texts::MoreLines(lines.size() - kLinesShown));
-  }
+  list.summary = win32::ToWide(summary);
+  list.all = list.summary + L"\r\n";
+  for (const std::string& line : lines) {
+    list.lines.push_back(win32::ToWide(line));
+    list.all += list.lines.back() + L"\r\n";
+  }
+  // With 32 lines, the first page shows 30 and MoreLines() is given 2; with exactly 30 there is
+  // one page, without that line, the footer and the page buttons.
+  const bool paged = PageCount(list) > 1;
+  const std::wstring content = PageContent(list);
+  const std::wstring position = paged ? PagePosition(list) : std::wstring();
   const std::wstring caption = win32::ToWide(ApplicationTitle());
   const std::wstring names[] = {win32::ToWide(texts::kOpenFolder), win32::ToWide(texts::kCopyList),
-                                win32::ToWide(texts::kClose)};
-  const TASKDIALOG_BUTTON buttons[] = {{kOpenFolderButton, names[0].c_str()},
-                                       {kCopyButton, names[1].c_str()},
-                                       {kCloseButton, names[2].c_str()}};
+                                win32::ToWide(texts::kClose), win32::ToWide(kPreviousPage),
+                                win32::ToWide(kNextPage)};
+  // From left to right; the page buttons stand in front of the ones that every list has.
+  std::vector<TASKDIALOG_BUTTON> buttons;
+  if (paged) {
+    buttons.push_back({kPreviousPageButton, names[3].c_str()});
+    buttons.push_back({kNextPageButton, names[4].c_str()});
+  }
+  buttons.push_back({kOpenFolderButton, names[0].c_str()});
+  buttons.push_back({kCopyButton, names[1].c_str()});
+  buttons.push_back({kCloseButton, names[2].c_str()});
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = GetActiveWindow();
   config.hInstance = win32::Instance();
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = caption.c_str();
-  config.pszContent = shown.c_str();
-  config.cButtons = 3;
-  config.pButtons = buttons;
+  config.pszContent = content.c_str();
+  // The footer has to be there from the start for TurnPage() to change its text.
+  if (paged) config.pszFooter = position.c_str();
+  config.cButtons = static_cast<UINT>(buttons.size());
+  config.pButtons = buttons.data();
   config.nDefaultButton = kCloseButton;
   config.pfCallback = ResultListEvent;
   config.lpCallbackData = reinterpret_cast<LONG_PTR>(&list);
@@ -292,6 +377,8 @@
   info.kind = DialogKind::kResultList;
   info.caption = ApplicationTitle();
   info.text = std::string(summary);
+  // Without the page buttons of a long list: a responder gets all the lines at once, and the
+  // indices it answers with mean the same for every list.
   info.buttons = {texts::kOpenFolder, texts::kCopyList, texts::kClose};
   info.lines = lines;
   win32::ShowAnswered(
